When the pending record cannot be posted on a row change, the grid reports the error and sends the cursor back to that record, but in the column of the refused cell. Pressing Enter in the last column therefore brings the user back in the first one. If Enter or Tab came from an open cell editor, a new editor also opens in the refused row, and its text goes to the model on the way back. The cursor should return to the cell it left, no editor should open in the refused row, and the return should respect the row the model has by then.

The place to start is currentChanged. When the cursor enters another row, it calls setCurrentRow inside guarded, and a pending record that cannot be posted makes guarded return false. The code then builds an index called back from the model's current row and current.column(), and a zero-delay timer moves the cursor there. The comment promises to stay on the pending record, and the row is right, but the column belongs to the cell that was refused.

For a move straight up or down the two columns are the same, so the mistake does not show. It shows when the move crosses a row boundary sideways, which is what Enter and Tab do at the end of a row. Take a grid with six columns, the model on row 2 and the cursor in column 5. Enter takes the cursor to row 3, column 0. If the post fails, back is row 2, column 0, and the user is five columns away from the cell they were filling in.

The column to use is that of previous, because previous is the cell the cursor has just left. In the same example previous is row 2, column 5, so the cursor returns there. I only trust previous.column() when previous.row() equals the model's current row. Otherwise previous is not a cell of the pending record, and current.column() remains a reasonable fallback.

That other case can arise when a second key arrives before the timer fires. The first refusal leaves the cursor on row 3, and a further move to row 4 is refused with previous on row 3. Two returns are then waiting. The first restores row 2, column 5. The second must not overwrite that column with 0, so each return first checks whether the cursor is already on the model's row and does nothing if it is.

The same check settles another weakness of the delayed move. Today back is computed at the moment of the refusal and captured as a plain QModelIndex. If the model moves to row 7 or resets before the timer runs, back still names row 2, and because syncing_ is set the model never hears of the mismatch. I therefore capture only the column and read model_->currentRow() when the timer runs. If the model has gone to row 7 and the cursor has followed it, nothing more happens.

The second problem involves the cell editor. The delegate closes the editor with EditNextItem, and on that hint QAbstractItemView changes the current index and then opens an editor in the new cell if it is editable. It does not know that currentChanged has just had the row refused. In the example, an editor opens on row 3, column 0 while the model is still on row 2.

The return then makes this worse. When the current index changes, the base class commits an open editor of the previous cell before closing it, so the text of row 3, column 0 is handed to setData. According to the model's interface, setData starts an edit of that row's record when the table is browsing. Here a record is still pending, so the call probably tries to leave it again and reports the same failure twice. Whatever the model does with it, the user never asked for a write to row 3.

One remedy would be to find that editor in the timer and close it without committing. That leaves a short interval in which it has the focus and accepts keys, and a second Enter would commit it. I prefer that it never exists. The delegate creates the editors, and QAbstractItemView accepts a null result from createEditor as meaning that no editor opens, so the refusal belongs there. It covers Enter, Tab and a key typed on the refused cell alike.

The condition has to be narrow. An editor is refused when the index lies in the row of the view's cursor and that row differs from the model's current row, which is the state between the refusal and the return. After an accepted row change both rows agree and the editor opens as usual. A request for a cell outside the cursor's row is left to the base class, because it says nothing about a refused move.

The delegate needs the grid to evaluate this, so its constructor takes a DataGrid pointer and passes it on as the parent. It can use tableModel() and currentIndex(), which are both public, so the class declaration in the header stays as it is. A grid without a model has no current row to compare with, and in that case the delegate refuses nothing.

The third point is how syncing_ is set. Each move that comes from the model sets it to true and afterwards to false, whatever it was before. QTableView::currentChanged runs before the flag is tested, and it may commit an open editor. If that reports an error through a message box, the box runs its own event loop, and a waiting return can fire inside it. The present timer would then clear the flag while the outer move still relies on it, and that move would be passed back to the model.

QScopedValueRollback solves this without new machinery: it sets the flag to true and restores the earlier value when the scope ends, so an inner move leaves an outer one marked. I use it for the return and for the three moves in setTableModel, since a restoring form in only one of them would leave the others able to clear the flag. Their targets do not change: the row signal keeps the column, and the reset and the initial placement still use column 0.

I considered attempting the post before the cursor moves, so that nothing would have to be undone. That would have to cover the mouse, the arrow keys and Enter separately, whereas currentChanged sees them all. The zero-delay timer also stays, because changing the current index inside its own change notification is what the existing comment avoids. guarded still reports the error once per refused attempt. The navigator and the check window call commitOpenEditor and commitAndPost, whose signatures are unaffected.

A test should use a model whose post fails and at least two columns. From the last column of row 2, Enter on the grid followed by event processing should leave the cursor on row 2 in the last column. The same from an open editor should also leave no editor on row 3 and make no setData call for that row. A further case moves the model to another row before events are processed and expects the cursor to stay with it. Finally, a successful Enter across the row end should still open the editor in the next row when its cell is editable.

@@ -4,13 +4,16 @@
  * model, so currentChanged does not hand them back. Application-wide focus changes start an edit
  * when the focus enters the grid and post the pending record when it leaves for another control of
  * the same window. Enter is turned into a move to the next cell, both inside a cell editor and on
- * the grid itself.
+ * the grid itself. When the pending record cannot be posted, the model refuses the change of row:
+ * the cursor then returns to the cell it left, and no cell editor opens in the refused row in the
+ * meantime.
  */
 #include "widgets/data_grid.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
@@ -21,10 +24,21 @@
 
 namespace {
 
-// Enter in a cell editor hands the text over and moves on, as Tab does.
+// Enter in a cell editor hands the text over and moves on, as Tab does. No editor opens in a row
+// that the model has refused to move to.
 class EnterAsTabDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // The grid is both the parent and the view whose cursor is compared with the model's row.
+  explicit EnterAsTabDelegate(DataGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+  // EditNextItem makes the view change its current cell and then open an editor there, even when
+  // the change of row was refused. Such an editor would hand its text to the wrong record as soon
+  // as the cursor goes back; the view takes a null editor as "do not edit".
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    if (inRefusedRow(index)) return nullptr;
+    return QStyledItemDelegate::createEditor(parent, option, index);
+  }
 
  protected:
   // Commits the editor's text first, then closes the editor with EditNextItem so the view moves on
@@ -41,6 +55,17 @@
     }
     return QStyledItemDelegate::eventFilter(object, event);
   }
+
+ private:
+  // True while the view's cursor stands in the row of `index` but the model is on another row:
+  // the state between a refused change of row and the cursor's return.
+  bool inRefusedRow(const QModelIndex& index) const {
+    const TableModel* model = grid_->tableModel();
+    if (!model) return false;
+    return index.row() == grid_->currentIndex().row() && index.row() != model->currentRow();
+  }
+
+  const DataGrid* grid_;
 };
 
 }  // namespace
@@ -85,23 +110,22 @@
   connect(model, &TableModel::currentRowChanged, this, [this](int row) {
     if (row < 0 || syncing_) return;
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    syncing_ = true;
+    // The earlier value comes back at the end of the scope, so that a move made while another one
+    // is still running does not clear the flag for it.
+    const QScopedValueRollback<bool> fromModel(syncing_, true);
     setCurrentIndex(model_->index(row, column));
-    syncing_ = false;
   });
   // After a reset, the view's current cell goes back to the model's current row in column 0.
   connect(model, &QAbstractItemModel::modelReset, this, [this] {
     if (model_->currentRow() >= 0) {
-      syncing_ = true;
+      const QScopedValueRollback<bool> fromModel(syncing_, true);
       setCurrentIndex(model_->index(model_->currentRow(), 0));
-      syncing_ = false;
     }
   });
   // Puts the cursor on the model's current row right away, when the model has one.
   if (model->currentRow() >= 0) {
-    syncing_ = true;
+    const QScopedValueRollback<bool> fromModel(syncing_, true);
     setCurrentIndex(model->index(model->currentRow(), 0));
-    syncing_ = false;
   }
 }
 
@@ -169,17 +193,22 @@
   // setCurrentRow throws when the pending record cannot be posted; guarded reports the error and
   // returns false.
   const bool moved = guarded([&] { model_->setCurrentRow(current.row()); });
-  if (!moved) {
-    // The pending record could not be posted: stay on it.
-    const QModelIndex back = model_->index(model_->currentRow(), current.column());
-    // The move back waits for a zero-delay timer, outside the current change notification;
-    // syncing_ keeps that move from reaching the model.
-    QTimer::singleShot(0, this, [this, back] {
-      syncing_ = true;
-      setCurrentIndex(back);
-      syncing_ = false;
-    });
-  }
+  if (moved) return;
+  // The pending record could not be posted: stay on it, in the cell the cursor left. Enter and Tab
+  // at the end of a row land in another column, so the column of the refused cell serves only when
+  // the cursor did not come from the pending record.
+  const bool leftPending = previous.isValid() && previous.row() == model_->currentRow();
+  const int column = leftPending ? previous.column() : current.column();
+  // The move back waits for a zero-delay timer, outside the current change notification;
+  // syncing_ keeps that move from reaching the model.
+  QTimer::singleShot(0, this, [this, column] {
+    // The row is read only now: the model may have moved or been reset since the refusal.
+    const int row = model_->currentRow();
+    // Already in step, because the model moved the cursor or an earlier return did: keep the cell.
+    if (currentIndex().isValid() && currentIndex().row() == row) return;
+    const QScopedValueRollback<bool> fromModel(syncing_, true);
+    setCurrentIndex(model_->index(row, column));
+  });
 }
 
 }  // namespace pasarela::widgets
